The fixtures of the suggestion count tests write their rows to a real SQLite file one statement at a time. Each insert or drop is therefore a transaction of its own, with its own commit. The data-driven list test pays for this again on every data row, so most of its writing time probably goes into commits that check nothing. Preparing a fixture should cost one commit for its rows or drops, with the same data and the same expectations as today. A record inserted by a separate write must still be checked against the kept counts.

The writes that prepare these tests all go through db.exec, one statement per call, with no transaction around them. SQLite then gives each statement an implicit transaction and commits it before the next one starts. CoreDatabase works on a real file in a temporary directory, so each commit has to reach the file system. That is usually much more expensive than inserting one short row.

The clearest case is listsAsCountedOverTheRecords. The values list has four entries and the inner loop runs v + 1 times, so the loop body runs 1 + 2 + 3 + 4 = 10 times. Each pass inserts one checkup row and one surgery row, which makes 20 inserts, and the loop for the Suc slot makes 5 more. That is 25 commits before anything is compared, and the function repeats them for each data row. If the 25 statements run inside one transaction, the same rows cost one commit.

The other two helpers have the same pattern on a smaller scale. makePractice commits six times for its six inserts. dropCounts commits once for the table and then three times for each entry of SuggestionCounts::CountedTables(). With two counted tables that would be seven commits, and with more tables it grows by three each. Both come down to one commit per call.

I put the batching into a small helper, writeTogether, which takes a QStringList, runs BEGIN, passes each statement to db.exec and then runs COMMIT. It keeps to the call that the fixtures already use, so a failing statement surfaces in the same way as before. If a statement fails midway and the test stops there, the transaction stays open, but the database is a temporary file made for that one test, so I see no need for rollback handling.

There is an obvious alternative. The CoreDatabase constructor already runs a list of statements in one transaction, so I could pass it Schema::PracticeSchemaStatements() followed by the rows. I decide against that because makePractice is meant to build the database as the program makes it, through Schema::CreatePracticeSchema on the program's own connection. The constructor may run its statements on a different connection, and I would have to check that the schema needs nothing which only the program's connection provides. CreatePracticeSchema already uses one transaction of its own, so I leave that call alone and start mine after it.

I also considered sharing one filled database between the data rows of the list test. That would save the schema creation too, but the rows would no longer be independent of each other. Keeping a fresh database per row and making it cheap to fill is the safer choice. Within the test, the loops now collect their SQL in a list called rows, in the same order in which the statements run today, so record numbers and values come out the same.

The triggers are the part that needs thought, because the kept counts are what these tests are about. SQLite fires a row trigger as part of the statement that causes it, whether that statement commits alone or belongs to a longer transaction. The counts after COMMIT should therefore equal those after separate commits. SQLite also allows DROP TABLE and DROP TRIGGER inside a transaction, so dropCounts can keep its order, with the table first and the triggers after it. COMMIT has run by the time writeTogether returns, so SuggestionCounts::Ensure, which works in one transaction itself, does not start inside mine.

Batching does take something away from countsFollowEveryWrite. Today the inserts in makePractice are themselves separate commits, so the first comparison covers an insert that commits alone. Once they share a transaction, that is no longer so. I restore the coverage explicitly with one insert through plain db.exec at the end of the test, followed by another verifyEveryColumn. The updates and deletes in that test are the behaviour under test and not preparation, so they should go on committing one by one.

The values for that insert are chosen to check something new as well. At that point the test has established that Diagnosis holds Angīna with a count of 2 and that Gripa is no longer reported. Inserting a checkup with Gripa must give Angīna 2 and Gripa 1. This pins down that a value whose last record went away is counted from one again when it returns, and a stale count for Gripa would show up as a wrong number.

I leave the reading side as it is. The comparisons run small queries over a handful of rows, which probably costs little next to the commits, and folding them together would make a failure harder to place. The opening comment of the test describes its helpers, so it should also say that fixture writes share a transaction and that writes under test do not. Otherwise someone could later move an update from a test body into writeTogether without noticing what is lost.

@@ -5,7 +5,8 @@
  * column that SuggestionCounts::CountedTables lists. makePractice builds a practice schema with a
  * few rows, some holding NULL or blank values. dropCounts removes the count table and its triggers
  * to give a database without counts, which SuggestionCounts::Ensure, or the version check at
- * login, must bring back to full counts.
+ * login, must bring back to full counts. Both write through writeTogether, in one transaction, so
+ * that a fixture costs one commit; the writes under test go through db.exec, each on its own.
  */
 #include "core/common/FunkcLists.h"
 #include "core/data/Schema.h"
@@ -67,32 +68,43 @@
     }
 }
 
+// Runs the statements of a fixture in one transaction. Each would otherwise
+// commit to the file by itself, which takes far longer than the write.
+void writeTogether(CoreDatabase& db, const QStringList& statements)
+{
+    db.exec(QStringLiteral("BEGIN"));
+    for (const QString& statement : statements)
+        db.exec(statement);
+    db.exec(QStringLiteral("COMMIT"));
+}
+
 // A practice database as the program makes it, with its first records.
 void makePractice(CoreDatabase& db)
 {
     Schema::CreatePracticeSchema(*db.hdbc());
-    for (const char* sql : {
-             "INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag, Komplik) VALUES (1, 'Gripa', 'Anēmija', NULL)",
-             "INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag, Komplik) VALUES (1, 'Gripa', '  ', '')",
-             "INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag, Komplik) VALUES (2, 'Angīna', 'Anēmija', 'Otīts')",
-             "INSERT INTO surgery (Pacid, Diagnosis, Sua, Sub, Suc, Sud) VALUES (1, 'Brūce', 'Šūšana', 'Pārsiešana', "
-             "NULL, 'Šūšana')",
-             "INSERT INTO vaccination (Pacid, Surname) VALUES (1, 'Kalniņa')",
-             "INSERT INTO accounting (Pacid, Service) VALUES (1, 'Apskate')",
-         })
-        db.exec(QString::fromUtf8(sql));
+    writeTogether(db,
+        {
+            "INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag, Komplik) VALUES (1, 'Gripa', 'Anēmija', NULL)",
+            "INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag, Komplik) VALUES (1, 'Gripa', '  ', '')",
+            "INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag, Komplik) VALUES (2, 'Angīna', 'Anēmija', 'Otīts')",
+            "INSERT INTO surgery (Pacid, Diagnosis, Sua, Sub, Suc, Sud) VALUES (1, 'Brūce', 'Šūšana', 'Pārsiešana', "
+            "NULL, 'Šūšana')",
+            "INSERT INTO vaccination (Pacid, Surname) VALUES (1, 'Kalniņa')",
+            "INSERT INTO accounting (Pacid, Service) VALUES (1, 'Apskate')",
+        });
 }
 
 void dropCounts(CoreDatabase& db)
 {
-    db.exec(QStringLiteral("DROP TABLE suggestion_count"));
+    QStringList drops = {QStringLiteral("DROP TABLE suggestion_count")};
     for (const SuggestionCounts::CountedTable& table : SuggestionCounts::CountedTables()) {
         // Three triggers for each counted table, named suggestion_<table>_<event>; with them and
         // the table gone, AreKept reports false.
         for (const char* event : {"insert", "update", "delete"})
-            db.exec(
+            drops.append(
                 QStringLiteral("DROP TRIGGER suggestion_%1_%2").arg(QLatin1String(table.Table), QLatin1String(event)));
     }
+    writeTogether(db, drops);
 }
 
 } // namespace
@@ -132,6 +144,13 @@
     // Deleting the only accounting row leaves its value at a count of zero, which kept() does not
     // report.
     QCOMPARE(kept(db.stmt(), "accounting", "Service"), Counts());
+
+    // An insert that commits by itself, unlike those of makePractice; Gripa, whose last record went
+    // away above, counts from one again.
+    db.exec(QStringLiteral("INSERT INTO checkup (Pacid, Diagnosis) VALUES (2, 'Gripa')"));
+    verifyEveryColumn(db.stmt());
+    QCOMPARE(kept(db.stmt(), "checkup", "Diagnosis"),
+        (Counts{{QString::fromUtf8("Angīna"), 2}, {QStringLiteral("Gripa"), 1}}));
 }
 
 void SuggestionCountsTest::listsAsCountedOverTheRecords_data()
@@ -168,17 +187,19 @@
     Schema::CreatePracticeSchema(*db.hdbc());
     // Counts that differ, so the order is the counts' alone.
     const QStringList values = {"Gripa", "Angīna", "Bronhīts", "Otīts"};
+    QStringList rows;
     for (int v = 0; v < values.size(); ++v) {
         for (int n = 0; n <= v; ++n) {
-            db.exec(QStringLiteral("INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag) VALUES (1, '%1', '%2')")
-                        .arg(values[v], values[(v + 2) % values.size()]));
+            rows.append(QStringLiteral("INSERT INTO checkup (Pacid, Diagnosis, BlakusDiag) VALUES (1, '%1', '%2')")
+                            .arg(values[v], values[(v + 2) % values.size()]));
             // Sub holds a single space, so it adds nothing to any count.
-            db.exec(QStringLiteral("INSERT INTO surgery (Pacid, Sua, Sub) VALUES (1, '%1', ' ')").arg(values[v]));
+            rows.append(QStringLiteral("INSERT INTO surgery (Pacid, Sua, Sub) VALUES (1, '%1', ' ')").arg(values[v]));
         }
     }
     // A value in two slots counts in both.
     for (int n = 0; n < 5; ++n)
-        db.exec(QString::fromUtf8("INSERT INTO surgery (Pacid, Suc) VALUES (1, 'Angīna')"));
+        rows.append(QString::fromUtf8("INSERT INTO surgery (Pacid, Suc) VALUES (1, 'Angīna')"));
+    writeTogether(db, rows);
     // Kept counts and a count over the records give the same list.
     const QStringList counted = columns.contains(u',') ? FrequentValuesTogether(db.hdbc(), table, columns, limit)
                                                        : FrequentValues(db.hdbc(), table, columns, limit, 0);
